Tidy how the main window's layout code states positions. The status text's width, 177, is tied to the strip's width of 193 and a left offset of 8 only by a comment, and the About link repeats 8 and 177 as bare numbers. The job list and log box are placed through a derived height that has to be added back to find where the log starts, and the same window-moving call with the same flags is spelled out four times. State each of these relations once. Every control must keep exactly its present position and size at any DPI.

The strip's geometry is only partly expressed in code. StripWidth is 193 and StatusWidth is 177, and the comment above StatusWidth explains that a control at x 8 then ends at 185, which leaves 8 pixels before the strip's edge. The compiler knows nothing of that relation. The offset 8 is typed again in five rows of the strip table, and the About link uses both s(8) and s(177) although StatusWidth already exists. If someone changes StripWidth to 200, the status text and the links stay 177 wide, and the About link has to be found and corrected separately from the other two.

The second awkward part is the right-hand side of Layout. It computes listHeight by subtracting two margins and the log's height from bottom, and then adds a margin back to listHeight to get the top of the log box. What the code really means is simpler: the log box ends one margin above the status bar, and the job list runs from the top margin down to the log box. SetWindowPos takes widths and heights, so the edges have to be converted by hand, and the flags SWP_NOZORDER | SWP_NOACTIVATE are repeated for the About link, the job list, the log box and the window itself in DpiChanged.

I name the 8-pixel inset StripMargin and derive StatusWidth from it as StripWidth - 2 * StripMargin, which is 193 - 16 = 177, the value it has now. For the moves I add one file-local helper, SetBounds, which takes a RECT in real pixels and makes the SetWindowPos call with those two flags. A RECT suits both users: Layout can state edges directly, and DpiChanged already receives its suggested rectangle as a RECT, so that call shrinks to the window and the rectangle.

The strip table goes through Place, and I considered sending the About link through it as well. Place takes a Box in 96-DPI pixels, however, while the About link's top is computed from bottom, which is already in real pixels. Converting bottom back to 96-DPI units and scaling it again could shift the link by a pixel at some scales. The About link therefore stays outside the table and uses the real-pixel helper.

Rounding is the main thing to protect. Scaled rounds each value, so the scaled sum of two lengths is not always the sum of the scaled lengths. For that reason the About link's right edge is s(StripMargin) + s(StatusWidth) and not the scaled value of 185, and its bottom edge is its top plus s(16). SetBounds subtracts the same terms again, so SetWindowPos receives exactly s(177) and s(16). Likewise, the log's height and the margin are still scaled separately.

Take 96 DPI, bottom = 500 and a client width of 800. Today left is 197, width is 800 - 197 - 4 = 599 and listHeight is 437, so the list spans 4 to 441 and the log box 441 to 496. With edges, right is 796, logBottom is 496 and logTop is 441. The width passed on is again 599, and the heights are 437 and 55.

At 144 DPI with bottom = 750, the margin scales to 6 and the log's height of 55 rounds to 83. The present lines give listHeight = 655 and a log box starting at 661; the new ones give logBottom = 744 and logTop = 661, hence a list height of 655 again. A very small window agrees too: with bottom = 50 at 96 DPI, listHeight is -13 today, and logTop - s(Margin) is -9 - 4 = -13. I add no clamping, because that would be a change of behaviour.

The order of the moves stays as it is, and so does the Layout call that follows the window's move in DpiChanged. The priority digit's literal 169 stays in the table, since its row describes a different column of the strip. A test should pin the rectangles of the About link, the job list and the log box at 96 DPI and at a scale that rounds, such as 144, and should check that the window takes the suggested rectangle when the DPI changes.

@@ -20,9 +20,11 @@
 // The white strip's width in 96-DPI pixels; the job list and log start at StripWidth plus Margin,
 // and StaticColours paints white only for controls whose left edge lies inside it.
 constexpr int StripWidth = 193;
-// Width of the status text and the links; placed at x 8, they end at 185, leaving 8 pixels before
-// the strip's edge at 193.
-constexpr int StatusWidth = 177;
+// The strip's inner margin: its headings, status text and links start this far from the left edge,
+// and the status text and the links end as far before the strip's right edge.
+constexpr int StripMargin = 8;
+// Width of the status text and the links: what the two inner margins leave of the strip.
+constexpr int StatusWidth = StripWidth - 2 * StripMargin;
 // The status text's box: four lines at the least, as many as eight for a long text.
 constexpr int StatusMinHeight = 58;
 constexpr int StatusMaxLines = 8;
@@ -30,6 +32,13 @@
 // the height.
 constexpr int LogHeight = 55;
 constexpr int Margin = 4;
+
+// Moves a window to the rectangle, given in real pixels (Place takes 96-DPI ones); its place in
+// the z-order, and so in the Tab order, stays.
+void SetBounds(HWND window, const RECT& to) {
+    ::SetWindowPos(window, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -103,29 +112,30 @@
         int Id;
         Box At;
     } strip[] = {
-        {IdStatusHeading, {8, 8, 60, 16}},
+        {IdStatusHeading, {StripMargin, 8, 60, 16}},
         {IdPriorityCaption, {100, 8, 61, 16}},
         {IdPriority, {169, 8, 16, 16}},
-        {IdStatusText, {8, 28, StatusWidth, StatusHeight}},
-        {IdBackupsHeading, {8, 96 + below, 100, 16}},
-        {IdAddLink, {8, 116 + below, StatusWidth, 16}},
-        {IdRemoveLink, {8, 134 + below, StatusWidth, 16}},
+        {IdStatusText, {StripMargin, 28, StatusWidth, StatusHeight}},
+        {IdBackupsHeading, {StripMargin, 96 + below, 100, 16}},
+        {IdAddLink, {StripMargin, 116 + below, StatusWidth, 16}},
+        {IdRemoveLink, {StripMargin, 134 + below, StatusWidth, 16}},
     };
     for (const auto& control : strip)
         Place(::GetDlgItem(Window, control.Id), control.At, Dpi);
     const auto s = [this](int pixels) { return Scaled(pixels, Dpi); };
-    ::SetWindowPos(::GetDlgItem(Window, IdAboutLink), nullptr, s(8), bottom - s(6 + 16), s(177),
-                   s(16), SWP_NOZORDER | SWP_NOACTIVATE);
+    const int aboutTop = bottom - s(6 + 16);
+    SetBounds(::GetDlgItem(Window, IdAboutLink),
+              {s(StripMargin), aboutTop, s(StripMargin) + s(StatusWidth), aboutTop + s(16)});
 
+    // The log box ends one margin above the status bar, and the job list fills the height from the
+    // top margin down to it. At 96 DPI with bottom = 500, the list spans 4 to 441 and the log box
+    // 441 to 496.
     const int left = s(StripWidth + Margin);
-    const int width = client.right - left - s(Margin);
-    // At 96 DPI with bottom = 500, listHeight = 500 - 4 - 55 - 4 = 437, and the log box then spans
-    // 441 to 496, one margin above the bar.
-    const int listHeight = bottom - s(Margin) - s(LogHeight) - s(Margin);
-    ::SetWindowPos(Jobs->Handle(), nullptr, left, s(Margin), width, listHeight,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SetWindowPos(LogBox, nullptr, left, s(Margin) + listHeight, width, s(LogHeight),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    const int right = client.right - s(Margin);
+    const int logBottom = bottom - s(Margin);
+    const int logTop = logBottom - s(LogHeight);
+    SetBounds(Jobs->Handle(), {left, s(Margin), right, logTop});
+    SetBounds(LogBox, {left, logTop, right, logBottom});
     // Part 2 may have changed width, so the path is elided again to fit its new room.
     ShowPath();
     ::InvalidateRect(Window, nullptr, TRUE);
@@ -178,8 +188,7 @@
     Dpi = dpi;
     MakeFonts();
     Jobs->SizeColumns(Model->Config().DateTimeFormats(), Dpi);
-    ::SetWindowPos(Window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetBounds(Window, suggested);
     Layout();
 }
 
